The lists that fill the note field positions depend purely on the order of their entries. All the members are of the same type, so swapping two lookups, skipping one, or reordering members in CamposNota still compiles. It then silently gives a field the position of another, and faltando stays empty because every lookup succeeded. Make it evident, for every record type, which member each lookup fills, so that a misplaced entry can no longer land in the wrong member. The positions callers read and the content and order of faltando must stay as they are.

Each record block builds a Leitor for one code and then assigns a braced list to the matching member of CamposNota, for example c.r50 or c.r71. The list holds only calls to nome, papel and posicao, with nothing that says where each result goes. The link between a call and a member is the position in the list, and the members are declared in another file, CamposNota.h.

That link is weak because every member of these structs is a Pos. When types differ, a positional list with two entries exchanged usually fails to compile. Here any permutation is well formed, so the type system cannot help. A comment at the top of the file states the ordering rule, but a comment does not enforce it.

The existing safety net does not cover this case either. faltando records lookups that fail, and the test suite checks that it is empty. A swapped pair of lookups succeeds twice, so no entry appears and that check still passes. The wrong result would surface only as a wrong value on a note, far from the line that caused it.

Take the list for code 51 as a first example. The entries "Valor total" and "Valor do IPI" are neighbours and go into total and ipi. If someone exchanges those two lines today, total receives the position of the IPI value and ipi receives the position of the total, while faltando stays empty. With each entry naming its member, exchanging the two lines still ties "Valor do IPI" to ipi. The compiler also has grounds to complain, since the names no longer follow the declaration order.

The second example is an omission. If the "CST" line disappears from the list for code 54, every later entry moves up by one: cst gets the item position, item gets the position of "Código do produto", and so on, until aliquota is left as a zero Pos. That is ten members wrong from one lost line. With named entries, only cst stays zero, and the other fourteen members keep their right positions.

The same hazard comes from the header side. Someone who regroups the members of r70, perhaps moving frete next to total, changes the meaning of the list here without touching this file. Today that compiles and shifts several fields. With names, each value still belongs to its member, and the order mismatch is diagnosed at the list.

C++20 designated initializers are the natural tool. The engine header these lookups read already uses std::span, so the project is built as C++20 and needs no new language level. They also suit the unnamed structs: an assignment such as c.r50 = {.cnpj = ...} initializes a temporary of the right type just as the positional form does, so the header needs no type names.

I considered assigning the members one at a time, as in c.r50.cnpj = t.nome("CNPJ"). It would also remove the dependence on order, but it repeats the struct name on every line and loses the ordering check against the header. Passing the destination into nome, papel and posicao would change three signatures for the same benefit. Giving Pos a distinct type per field would be far heavier and would reach into the header and its callers.

Another option is a runtime check that looks for suspicious positions and reports them through faltando. That would change what faltando means, and it could only guess, because a swapped pair consists of two perfectly valid positions. The mistake is made when the source is written, so the source is where it should become visible.

The order of evaluation matters, because the lookups have a side effect: a failed one appends to faltando. The initializers in a braced list are evaluated left to right, and this holds for designated ones too. I keep the entries in the same sequence in every list, so a missing "Modelo" is still reported before a missing "série" in the block for code 50. The field names and descriptions stay byte for byte the same, since nome compares them with the table and the entries quote them.

Compilers differ in one detail. The standard requires designators to follow the declaration order, but some compilers reject a violation while others only warn. The value goes to the named member in either case, so the comment should say that a misplaced name is diagnosed rather than promise an error.

One limit remains, and the comment should state it: a member left out of a list stays a zero Pos, and faltando gets no entry for it, because no lookup ran. This is already true of trailing members today. The rule for whoever adds a member to CamposNota is therefore to list it here as well. The top comment has to change anyway, since its remark about positional initialization stops being true.

For layout, I put the opening brace at the end of the assignment line and indent the entries below it, as the block for code 10 already does. Two entries share a line where they fit, which the lists for the 60 subtypes already do in their positional form. That keeps the longer lists compact, and the names are what a reader now compares with the header, so strict column alignment is no longer worth keeping.

The present check that faltando is empty must go on passing, and it will, because the same lookups run with the same arguments. A sharper test would compare a few neighbouring members with the layout entries they come from, such as total and ipi in r51 or base and baseSt in r54, and assert that inicio and tamanho match. It would pass both before and after this work, because the present order matches the header member by member. Its value is in catching a name paired with the wrong lookup, which the compiler cannot judge.

@@ -3,9 +3,11 @@
  * engine's layout table. For each record code, a Leitor fetches that code's layout and resolves
  * each field by name, by the role index the engine rules assign, or by the document/item position.
  * A field that can't be resolved becomes a zero Pos and adds a "code: field" entry to faltando.
- * The braced lists initialize the anonymous structs positionally, so their order must match the
- * member order in CamposNota. Because braced lists are evaluated left to right, faltando also
- * lists missing fields in that order.
+ * The members are all of type Pos, so each braced list names the member that a lookup fills. The
+ * names must follow the member order in CamposNota, and the compiler diagnoses one that doesn't.
+ * A member left out of its list would stay a zero Pos with no entry in faltando, so a member added
+ * to CamposNota must be added here too. Because braced lists are evaluated left to right, faltando
+ * also lists missing fields in that order.
  */
 #include "nucleo/CamposNota.h"
 
@@ -93,162 +95,137 @@
     auto& f = c.faltando;
     {
         Leitor t("50", f);
-        c.r50 = {t.nome("CNPJ"),
-                 t.nome("Inscrição Estadual"),
-                 t.papel(&P::data, "data"),
-                 t.papel(&P::uf, "UF"),
-                 t.nome("Modelo"),
-                 t.posicao(&L::serie, "série"),
-                 t.posicao(&L::numero, "número"),
-                 t.papel(&P::cfop, "CFOP"),
-                 t.nome("Emitente"),
-                 t.nome("Valor total"),
-                 t.papel(&P::base, "base"),
-                 t.papel(&P::icms, "ICMS"),
-                 t.nome("Isenta ou não-tributada"),
-                 t.nome("Outras"),
-                 t.papel(&P::aliquota, "alíquota"),
-                 t.papel(&P::situacao, "situação")};
+        c.r50 = {
+            .cnpj = t.nome("CNPJ"), .ie = t.nome("Inscrição Estadual"),
+            .data = t.papel(&P::data, "data"), .uf = t.papel(&P::uf, "UF"),
+            .modelo = t.nome("Modelo"), .serie = t.posicao(&L::serie, "série"),
+            .numero = t.posicao(&L::numero, "número"), .cfop = t.papel(&P::cfop, "CFOP"),
+            .emitente = t.nome("Emitente"), .total = t.nome("Valor total"),
+            .base = t.papel(&P::base, "base"), .icms = t.papel(&P::icms, "ICMS"),
+            .isentas = t.nome("Isenta ou não-tributada"), .outras = t.nome("Outras"),
+            .aliquota = t.papel(&P::aliquota, "alíquota"),
+            .situacao = t.papel(&P::situacao, "situação")};
     }
     {
         Leitor t("51", f);
-        c.r51 = {t.nome("CNPJ"),
-                 t.papel(&P::data, "data"),
-                 t.papel(&P::uf, "UF"),
-                 t.posicao(&L::serie, "série"),
-                 t.posicao(&L::numero, "número"),
-                 t.papel(&P::cfop, "CFOP"),
-                 t.nome("Valor total"),
-                 t.nome("Valor do IPI"),
-                 t.nome("Isenta ou não-trib. IPI"),
-                 t.nome("Outras - IPI"),
-                 t.papel(&P::situacao, "situação")};
+        c.r51 = {
+            .cnpj = t.nome("CNPJ"), .data = t.papel(&P::data, "data"),
+            .uf = t.papel(&P::uf, "UF"), .serie = t.posicao(&L::serie, "série"),
+            .numero = t.posicao(&L::numero, "número"), .cfop = t.papel(&P::cfop, "CFOP"),
+            .total = t.nome("Valor total"), .ipi = t.nome("Valor do IPI"),
+            .isentas = t.nome("Isenta ou não-trib. IPI"), .outras = t.nome("Outras - IPI"),
+            .situacao = t.papel(&P::situacao, "situação")};
     }
     {
         Leitor t("53", f);
-        c.r53 = {t.nome("CNPJ"),
-                 t.nome("Inscrição Estadual"),
-                 t.papel(&P::data, "data"),
-                 t.papel(&P::uf, "UF"),
-                 t.nome("Modelo"),
-                 t.posicao(&L::serie, "série"),
-                 t.posicao(&L::numero, "número"),
-                 t.papel(&P::cfop, "CFOP"),
-                 t.nome("Base de cálculo ICMS ST"),
-                 t.nome("ICMS retido"),
-                 t.nome("Despesas acessórias"),
-                 t.papel(&P::situacao, "situação")};
+        c.r53 = {
+            .cnpj = t.nome("CNPJ"), .ie = t.nome("Inscrição Estadual"),
+            .data = t.papel(&P::data, "data"), .uf = t.papel(&P::uf, "UF"),
+            .modelo = t.nome("Modelo"), .serie = t.posicao(&L::serie, "série"),
+            .numero = t.posicao(&L::numero, "número"), .cfop = t.papel(&P::cfop, "CFOP"),
+            .baseSt = t.nome("Base de cálculo ICMS ST"), .retido = t.nome("ICMS retido"),
+            .despesas = t.nome("Despesas acessórias"),
+            .situacao = t.papel(&P::situacao, "situação")};
     }
     {
         Leitor t("54", f);
-        c.r54 = {t.nome("CNPJ"),
-                 t.nome("Modelo"),
-                 t.posicao(&L::serie, "série"),
-                 t.posicao(&L::numero, "número"),
-                 t.papel(&P::cfop, "CFOP"),
-                 t.nome("CST"),
-                 t.posicao(&L::item, "item"),
-                 t.nome("Código do produto"),
-                 t.nome("Quantidade"),
-                 t.nome("Valor do produto"),
-                 t.nome("Valor desconto/despesa"),
-                 t.nome("Base de cálculo do ICMS"),
-                 t.nome("Base de cálculo ICMS ST"),
-                 t.nome("Valor do IPI"),
-                 t.nome("Alíquota do ICMS")};
+        c.r54 = {
+            .cnpj = t.nome("CNPJ"), .modelo = t.nome("Modelo"),
+            .serie = t.posicao(&L::serie, "série"), .numero = t.posicao(&L::numero, "número"),
+            .cfop = t.papel(&P::cfop, "CFOP"), .cst = t.nome("CST"),
+            .item = t.posicao(&L::item, "item"), .produto = t.nome("Código do produto"),
+            .quantidade = t.nome("Quantidade"), .valor = t.nome("Valor do produto"),
+            .desconto = t.nome("Valor desconto/despesa"), .base = t.nome("Base de cálculo do ICMS"),
+            .baseSt = t.nome("Base de cálculo ICMS ST"), .ipi = t.nome("Valor do IPI"),
+            .aliquota = t.nome("Alíquota do ICMS")};
     }
     {
         Leitor t("60M", f);
         // None of the 60 subtype blocks asks for a CNPJ; their date always comes from the data
         // role.
-        c.r60M = {t.papel(&P::data, "data"),         t.nome("Nº de série de fabricação"),
-                  t.nome("Nº ordem do equipamento"), t.nome("Modelo do documento"),
-                  t.nome("COO no início do dia"),    t.nome("COO no final do dia"),
-                  t.nome("Contador de redução Z"),   t.nome("Contador de reinício"),
-                  t.nome("Valor da venda bruta"),    t.nome("Totalizador geral")};
+        c.r60M = {
+            .data = t.papel(&P::data, "data"), .serieFab = t.nome("Nº de série de fabricação"),
+            .ordem = t.nome("Nº ordem do equipamento"), .modelo = t.nome("Modelo do documento"),
+            .cooInicial = t.nome("COO no início do dia"), .cooFinal = t.nome("COO no final do dia"),
+            .crz = t.nome("Contador de redução Z"), .cro = t.nome("Contador de reinício"),
+            .vendaBruta = t.nome("Valor da venda bruta"), .gt = t.nome("Totalizador geral")};
     }
     {
         Leitor t("60A", f);
-        c.r60A = {t.papel(&P::data, "data"), t.nome("Nº de série de fabricação"),
-                  t.nome("Situação tributária"), t.nome("Valor acumulado")};
+        c.r60A = {
+            .data = t.papel(&P::data, "data"), .serieFab = t.nome("Nº de série de fabricação"),
+            .situacao = t.nome("Situação tributária"), .valor = t.nome("Valor acumulado")};
     }
     {
         Leitor t("60D", f);
-        c.r60D = {t.papel(&P::data, "data"),     t.nome("Nº de série de fabricação"),
-                  t.nome("Código do produto"),   t.nome("Quantidade"),
-                  t.nome("Valor do produto"),    t.papel(&P::base, "base"),
-                  t.nome("Situação tributária"), t.papel(&P::icms, "ICMS")};
+        c.r60D = {
+            .data = t.papel(&P::data, "data"), .serieFab = t.nome("Nº de série de fabricação"),
+            .produto = t.nome("Código do produto"), .quantidade = t.nome("Quantidade"),
+            .valor = t.nome("Valor do produto"), .base = t.papel(&P::base, "base"),
+            .situacao = t.nome("Situação tributária"), .icms = t.papel(&P::icms, "ICMS")};
     }
     {
         Leitor t("60I", f);
         // The coo member is filled from the layout's numero position, reported as "documento" if
         // missing.
-        c.r60I = {t.papel(&P::data, "data"),     t.nome("Nº de série de fabricação"),
-                  t.nome("Modelo do documento"), t.posicao(&L::numero, "documento"),
-                  t.posicao(&L::item, "item"),   t.nome("Código do produto"),
-                  t.nome("Quantidade"),          t.nome("Valor do produto"),
-                  t.papel(&P::base, "base"),     t.nome("Situação tributária"),
-                  t.papel(&P::icms, "ICMS")};
+        c.r60I = {
+            .data = t.papel(&P::data, "data"), .serieFab = t.nome("Nº de série de fabricação"),
+            .modelo = t.nome("Modelo do documento"), .coo = t.posicao(&L::numero, "documento"),
+            .item = t.posicao(&L::item, "item"), .produto = t.nome("Código do produto"),
+            .quantidade = t.nome("Quantidade"), .valor = t.nome("Valor do produto"),
+            .base = t.papel(&P::base, "base"), .situacao = t.nome("Situação tributária"),
+            .icms = t.papel(&P::icms, "ICMS")};
     }
     {
         Leitor t("70", f);
-        c.r70 = {t.nome("CNPJ"),
-                 t.nome("Inscrição Estadual"),
-                 t.papel(&P::data, "data"),
-                 t.papel(&P::uf, "UF"),
-                 t.nome("Modelo"),
-                 t.posicao(&L::serie, "série"),
-                 t.nome("Subsérie"),
-                 t.posicao(&L::numero, "número"),
-                 t.papel(&P::cfop, "CFOP"),
-                 t.nome("Valor total"),
-                 t.nome("Base de cálculo do ICMS"),
-                 t.nome("Valor do ICMS"),
-                 t.nome("Isenta ou não tributada"),
-                 t.nome("Outras"),
-                 t.nome("CIF/FOB/Outros"),
-                 t.papel(&P::situacao, "situação")};
+        c.r70 = {
+            .cnpj = t.nome("CNPJ"), .ie = t.nome("Inscrição Estadual"),
+            .data = t.papel(&P::data, "data"), .uf = t.papel(&P::uf, "UF"),
+            .modelo = t.nome("Modelo"), .serie = t.posicao(&L::serie, "série"),
+            .subserie = t.nome("Subsérie"), .numero = t.posicao(&L::numero, "número"),
+            .cfop = t.papel(&P::cfop, "CFOP"), .total = t.nome("Valor total"),
+            .base = t.nome("Base de cálculo do ICMS"), .icms = t.nome("Valor do ICMS"),
+            .isentas = t.nome("Isenta ou não tributada"), .outras = t.nome("Outras"),
+            .frete = t.nome("CIF/FOB/Outros"), .situacao = t.papel(&P::situacao, "situação")};
     }
     {
         Leitor t("71", f);
         // For type 71, UF and CNPJ are looked up by their "do tomador" names instead of by role;
         // the UF role is not used for this type.
-        c.r71 = {t.nome("CNPJ do tomador"),
-                 t.nome("IE do tomador"),
-                 t.papel(&P::data, "data"),
-                 t.nome("UF do tomador"),
-                 t.nome("Modelo"),
-                 t.posicao(&L::serie, "série"),
-                 t.nome("Subsérie"),
-                 t.posicao(&L::numero, "número"),
-                 t.nome("UF remetente/destinatário"),
-                 t.nome("CNPJ remetente/destinat."),
-                 t.nome("IE remetente/destinatário"),
-                 t.nome("Data de emissão da NF"),
-                 t.nome("Modelo da NF"),
-                 t.nome("Série da NF"),
-                 t.nome("Número da NF"),
-                 t.nome("Valor total da NF")};
+        c.r71 = {
+            .cnpj = t.nome("CNPJ do tomador"), .ie = t.nome("IE do tomador"),
+            .data = t.papel(&P::data, "data"), .uf = t.nome("UF do tomador"),
+            .modelo = t.nome("Modelo"), .serie = t.posicao(&L::serie, "série"),
+            .subserie = t.nome("Subsérie"), .numero = t.posicao(&L::numero, "número"),
+            .ufNf = t.nome("UF remetente/destinatário"),
+            .cnpjNf = t.nome("CNPJ remetente/destinat."),
+            .ieNf = t.nome("IE remetente/destinatário"), .dataNf = t.nome("Data de emissão da NF"),
+            .modeloNf = t.nome("Modelo da NF"), .serieNf = t.nome("Série da NF"),
+            .numeroNf = t.nome("Número da NF"), .valorNf = t.nome("Valor total da NF")};
     }
     {
         Leitor t("75", f);
-        c.r75 = {t.nome("Código do produto"), t.nome("Código NCM"),
-                 t.nome("Descrição"),         t.nome("Unidade de medida"),
-                 t.nome("Alíquota do IPI"),   t.nome("Alíquota do ICMS")};
+        c.r75 = {
+            .codigo = t.nome("Código do produto"), .ncm = t.nome("Código NCM"),
+            .descricao = t.nome("Descrição"), .unidade = t.nome("Unidade de medida"),
+            .aliqIpi = t.nome("Alíquota do IPI"), .aliqIcms = t.nome("Alíquota do ICMS")};
     }
     {
         // Types 10 and 11 are resolved by name only.
         Leitor t("10", f);
         c.r10 = {
-            t.nome("CNPJ"),      t.nome("Inscrição Estadual"),   t.nome("Nome do Contribuinte"),
-            t.nome("Município"), t.nome("Unidade da Federação"), t.nome("Data Inicial"),
-            t.nome("Data Final")};
+            .cnpj = t.nome("CNPJ"), .ie = t.nome("Inscrição Estadual"),
+            .nome = t.nome("Nome do Contribuinte"), .municipio = t.nome("Município"),
+            .uf = t.nome("Unidade da Federação"), .inicio = t.nome("Data Inicial"),
+            .fim = t.nome("Data Final")};
     }
     {
         Leitor t("11", f);
-        c.r11 = {t.nome("Logradouro"), t.nome("Número"), t.nome("Complemento"),
-                 t.nome("Bairro"),     t.nome("CEP"),    t.nome("Nome do Contato"),
-                 t.nome("Telefone")};
+        c.r11 = {
+            .logradouro = t.nome("Logradouro"), .numero = t.nome("Número"),
+            .complemento = t.nome("Complemento"), .bairro = t.nome("Bairro"),
+            .cep = t.nome("CEP"), .contato = t.nome("Nome do Contato"),
+            .telefone = t.nome("Telefone")};
     }
     // faltando is empty only when every lookup above succeeded.
     return c;
